With Legend set, every entry goes on one line at the bottom of the picture. When several curves or long names need more than the picture's width, the later entries run off the right edge, and nobody can tell which colour belongs to which curve. An entry that no longer fits should start a further legend line, with the plot area ending correspondingly higher. The legend may take up to a third of the picture's height but always gets one line; entries beyond that continue on the last line. Pictures whose entries fit on one line must stay as they are.

DrawLegend keeps a running x that starts at 0 and only grows. For each curve it draws a swatch from x + 5 to x + 25, advances by 28, writes the name with the sample count, and advances again by the text width plus 5. Nothing compares x with the picture's width. ClampPixel only keeps the coordinates within a safe range, and the canvas clips whatever lies outside, so an entry that starts too far right disappears without any error.

The height has the same assumption built in. GetGraphBitmap sets lh to kLegendHeight or to 0 before it knows anything about the entries, and the plot area ends at h - th - 30 - lh. Wrapping inside DrawLegend alone is therefore not enough, because a second line would either be written over the time labels or fall below the picture. The number of legend lines has to be known before the plot area is fixed.

That is harder than it sounds, because an entry's text contains ValueCount. The count of each curve is only set in the drawing loop, for every curve but the first right after its TGraphSamples is constructed, and by then the axes are already drawn. The real dependency runs from sample counts to legend texts, then to legend height, plot area and curves. The present order cannot satisfy it.

I considered estimating the width instead, for example by reserving room for the longest possible count. That would wrap entries that actually fit on one line, and so change pictures that are fine now. Counting all curves, dropping the samples and constructing them again for drawing would keep the order simple, but it does the counting work twice. I prefer to construct every curve's TGraphSamples first, set all the counts, lay out the legend, and then draw from the same objects.

The cost of that choice is memory. Until now only the first curve's samples and one other curve's live at the same time, whereas now all of them do. TGraphSamples takes a keepLimit for the raw samples it holds, and its default, kKeepLimit, is 1 << 20. I divide that by the number of curves, so that together they hold no more raw samples than a single curve may hold alone. With four curves, each gets 262144. A curve above its share is read from its day files again for each pass, which costs time but does not affect the result. A picture with a single curve keeps the full limit.

Moving the counting forward could also change which error a caller sees. At present, a scale maximum of 0 throws "Division by zero" from DrawCurve for the first curve with samples, before any later curve's files are opened. If the check stayed there, an unreadable file of a later curve would be reported instead, and more ValueCount values would be set on the way. I move the check into the counting loop, directly after SetValueCount and under the same condition that there are samples. The sequence of reading, counting and checking per curve then stays the same. The counting loop also comes after TruncText(max), so a scale maximum that is not finite still fails first.

The layout itself becomes a separate step that produces each entry's text, its x position and its line, plus the total height. DrawLegend then only paints. Measuring and painting thus share one set of positions, and the height that the plot area gives up always matches what is drawn. The layout sets the font size and nothing else on the canvas, so the brush and pen used for the plot frame are not disturbed.

The wrapping rule is greedy and keeps list order. An entry is 28 pixels plus its text width wide. If x plus that width exceeds the picture's width, x is not 0 and another line is allowed, the entry moves to the start of the next line. The 5 pixels after an entry are only a gap, so they do not count towards the fit. An entry that is wider than the whole picture stays at the start of its line and is clipped, because moving it would only leave an empty line behind.

There has to be a ceiling, otherwise a long curve list would squeeze the plot out of the picture. I allow the legend a third of the height, in whole lines of 30 pixels, and at least one line. A picture 300 pixels high may have three lines and one of 180 pixels two, while below 180 pixels there is just the one line, as now. When the allowed lines are used up, the remaining entries continue to the right on the last line. Dropping them or shrinking the font would be a new behaviour of its own, and continuing is what the legend already does.

Take a picture of 400 by 300 pixels with three curves whose texts are each 150 pixels wide. The present code puts the entries at x = 0, 183 and 366. The third swatch runs from 371 to 391 and still shows, but its text starts at 394, so only 6 pixels of it are left. The plot ends at 240 - th.

With the new layout the first two entries keep x = 0 and 183. The third would end at 366 + 178 = 544, which is more than 400, so it goes to x = 0 on the second line. The legend is then 60 pixels high and the plot ends at 210 - th. The first line's swatches start at row 243 and the second line's at row 273, which is the row where the single line's swatches start at present.

If only the first two of those curves are requested, the second entry ends at 361, which is within 400. The height stays 30, the swatches start at row 273 again and the plot ends at 240 - th, so the picture is the same as before. At a width of exactly 361 the second entry still fits, because the comparison is strictly greater; at 360 it wraps. Without Legend the legend height is 0, which is the value lh has now.

Tests should pin down both sides of that boundary: a picture exactly as wide as its entries keeps one line, and one pixel less gives two. They should also check that the plot frame moves up by 30 pixels per extra line, that a picture lower than 180 pixels keeps a single line however many curves it has, and that entries beyond the last allowed line continue on it. One more case worth having is a scale maximum of 0 together with an unreadable file of a later curve, which must still give "Division by zero".

Neither GetGraphBitmap's signature nor TGraphRequest changes, so callers such as the web server's graph requests need no adjustment. The comment on Legend in TGraphRequest speaks of a legend line, which remains true for the ordinary case and could be reworded separately. I see no need for an option to turn wrapping off, since the only pictures that differ are those whose legend is cut off at present.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphs/samples.h"
 #include "os/errors.h"
@@ -24,7 +26,10 @@
 constexpr TColor kAxisColor = clBlue;
 constexpr int kValueFontSize = 9;
 constexpr int kTimeFontSize = 6;
-constexpr int kLegendHeight = 30;
+constexpr int kLegendHeight = 30;  // of one line of legend entries
+constexpr int kLegendShare = 3;    // several lines take at most this fraction of the height
+constexpr int kLegendTextX = 28;   // from an entry's left end to its text
+constexpr int kLegendGap = 5;      // between an entry's text and the next entry
 constexpr int kSteps = 10;    // the axes have kSteps + 1 levels and positions
 constexpr int kLabelGap = 4;  // least blank between two time labels
 
@@ -273,11 +278,9 @@
     double FLast = 0;
 };
 
+// Draws one curve that has samples; max is not 0 (GetGraphBitmap checks it).
 void DrawCurve(TBitmap& c, const TPlotArea& plot, long double max, TColor color,
                const TGraphSamples& samples) {
-    if (max == 0) {
-        throw EError("Division by zero");
-    }
     c.Pen.Color = color;
     c.Pen.Style = TPenStyle::psSolid;
     TCurveDrawer drawer(c, plot, max, samples);
@@ -289,22 +292,60 @@
     return static_cast<int>(std::clamp<int64_t>(v, -kFarPixel, kFarPixel));
 }
 
-// One line of entries at the bottom: a swatch in the curve's colour, then the
-// name and the sample count.
-void DrawLegend(TBitmap& c, const TCurveList& graphs, TColor backColor, int lh) {
-    const int h = c.Height();
+// One curve's place in the legend.
+struct TLegendEntry {
+    std::string Text;  // the curve's name and sample count
+    int64_t X = 0;     // its left end
+    int Line = 0;      // 0 = the top line
+};
+
+// The whole legend; without entries it takes no height.
+struct TLegend {
+    std::vector<TLegendEntry> Entries;  // one per curve, in list order
+    int Height = 0;
+};
+
+// Places the entries from left to right; one that would cross the right edge
+// opens a further line. A picture too low for another line lets the rest run
+// on along the last one, where the canvas clips them. Needs every curve's
+// ValueCount; of the canvas it changes only the font size.
+TLegend LayoutLegend(TBitmap& c, const TCurveList& graphs) {
+    c.Font.Size = kTimeFontSize;
+    const int maxLines = std::max(1, c.Height() / kLegendShare / kLegendHeight);
+    TLegend legend;
     int64_t x = 0;
+    int line = 0;
     for (int g = 0; g < graphs.Count(); ++g) {
         const TCurve& graph = *graphs.Items(g);
+        std::string text = graph.Name() + " (" + std::to_string(graph.ValueCount()) + ")";
+        const int64_t width = int64_t{kLegendTextX} + c.TextWidth(text);
+        // An entry wider than the picture gains nothing from a line of its
+        // own when it already stands at the start of one.
+        if (x > 0 && x + width > c.Width() && line + 1 < maxLines) {
+            x = 0;
+            ++line;
+        }
+        legend.Entries.push_back({std::move(text), x, line});
+        x += width + kLegendGap;
+    }
+    legend.Height = (line + 1) * kLegendHeight;
+    return legend;
+}
+
+// The lines of entries at the bottom: for each curve a swatch in its colour,
+// then its text, at the places LayoutLegend gave them.
+void DrawLegend(TBitmap& c, const TCurveList& graphs, TColor backColor, const TLegend& legend) {
+    const int top = c.Height() - legend.Height;
+    c.Font.Size = kTimeFontSize;
+    for (int g = 0; g < graphs.Count(); ++g) {
+        const TCurve& graph = *graphs.Items(g);
+        const TLegendEntry& entry = legend.Entries[g];
+        const int y = top + entry.Line * kLegendHeight;
         c.Brush.Color = graph.Color();
         c.Pen.Color = graph.Color();
-        c.Font.Size = kTimeFontSize;
-        c.Rectangle(ClampPixel(x + 5), h - lh + 3, ClampPixel(x + 25), h - lh + 23);
-        x += 28;
+        c.Rectangle(ClampPixel(entry.X + 5), y + 3, ClampPixel(entry.X + 25), y + 23);
         c.Brush.Color = backColor;
-        const std::string text = graph.Name() + " (" + std::to_string(graph.ValueCount()) + ")";
-        c.TextOut(ClampPixel(x), h - lh + 5, text);
-        x += c.TextWidth(text) + 5;
+        c.TextOut(ClampPixel(entry.X + kLegendTextX), y + 5, entry.Text);
     }
 }
 
@@ -322,37 +363,56 @@
     c.Rectangle(0, 0, w, h);
     c.Pen.Color = kAxisColor;
     c.Font.Color = kAxisColor;
-    const int lh = request.Legend ? kLegendHeight : 0;
+
+    // The samples of all curves live until the picture is done, as the legend
+    // needs every count before the plot area is known; together they hold no
+    // more raw samples than one curve alone may.
+    const size_t curveCount = static_cast<size_t>(curves.Count());
+    const size_t keepLimit = TGraphSamples::kKeepLimit / curveCount;
+    std::vector<TGraphSamples> samples;  // [position in curves]
+    samples.reserve(curveCount);
+    const auto addSamples = [&](const TCurve& graph) {
+        samples.emplace_back(request.ProgramDir, graph.MIndex(), request.Start, request.End,
+                             keepLimit);
+    };
 
     const TCurve& first = *curves.Items(0);
-    const TGraphSamples firstSamples(request.ProgramDir, first.MIndex(), request.Start,
-                                     request.End);
-    const long double max = ScaleMaximum(curves, request.ScaleCurve, firstSamples.MaxValue());
+    addSamples(first);
+    const long double max = ScaleMaximum(curves, request.ScaleCurve, samples.front().MaxValue());
 
     c.Font.Size = kValueFontSize;
     const int lw = c.TextWidth(TruncText(max) + " " + first.Unit());
+
+    for (int g = 0; g < curves.Count(); ++g) {
+        TCurve& graph = *curves.Items(g);
+        if (g > 0) {
+            addSamples(graph);
+        }
+        const int64_t count = samples[g].Count();
+        graph.SetValueCount(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+        if (count > 0 && max == 0) {
+            throw EError("Division by zero");
+        }
+    }
+
+    TLegend legend;
+    if (request.Legend) {
+        legend = LayoutLegend(c, curves);
+    }
     c.Font.Size = kTimeFontSize;
     const int th = c.TextHeight("99:99:99");
-    const TPlotArea plot{lw + 30, 20, w - 10, h - th - 30 - lh};
+    const TPlotArea plot{lw + 30, 20, w - 10, h - th - 30 - legend.Height};
     c.Rectangle(plot.Left, plot.Top, plot.Right, plot.Bottom);
-    DrawAxes(c, plot, max, first.Unit(), firstSamples);
+    DrawAxes(c, plot, max, first.Unit(), samples.front());
 
     for (int g = 0; g < curves.Count(); ++g) {
-        TCurve& graph = *curves.Items(g);
-        std::unique_ptr<TGraphSamples> own;
-        if (g > 0) {
-            own = std::make_unique<TGraphSamples>(request.ProgramDir, graph.MIndex(), request.Start,
-                                                  request.End);
-        }
-        const TGraphSamples& samples = own ? *own : firstSamples;
-        graph.SetValueCount(static_cast<int32_t>(std::min<int64_t>(samples.Count(), INT32_MAX)));
-        if (samples.Count() > 0) {
-            DrawCurve(c, plot, max, graph.Color(), samples);
+        if (samples[g].Count() > 0) {
+            DrawCurve(c, plot, max, curves.Items(g)->Color(), samples[g]);
         }
     }
 
     if (request.Legend) {
-        DrawLegend(c, curves, request.BackColor, lh);
+        DrawLegend(c, curves, request.BackColor, legend);
     }
     return bitmap;
 }
